A task box in the Markdown preview can be clicked to toggle it, but it gives no sign of this when the pointer is over it: it is painted the same wherever the pointer is. The clickable area also reaches a little beyond the drawn box, so it is hard to tell when a click will count. Please give task boxes hover feedback, for both checked and empty boxes, over exactly the area that takes the click, including where the pane cuts that area off. Boxes away from the pointer, and the actions behind them, should stay as they are.

`paint_task_box` draws a box in one of two ways, and the only thing it looks at is `box.checked`. A checked box is an `Accent` fill with a `TextOnAccent` tick, and an empty one is a `TextSecondary` frame at alpha 0.6 with the editor background inside it. The frame already carries the pointer, because `paint_code_block` reads `m_frame.pointer` to decide whether to show the copy button. So the information needed for hover feedback is there, but the task box never consults it.

This matters more for a task box than for most controls, because the clickable area is not the drawn box. `hit` extends `TASK_HIT_MARGIN`, which is 3, beyond the box on each side and is then cut to `at.clip`. A user whose pointer is 2 units to the left of the box will toggle it with a click, and nothing in the painting says so. The feedback therefore has to follow `hit` and not the visible rectangle `r`. If it followed `r`, there would be a band around the box where a click works but the box looks idle.

That decides the order of work inside the function. Today `hit` is computed after the drawing, just before the region is pushed. I compute it first, derive `hovered` from it, draw, and then push the same `hit` as the region. Using one rectangle for both purposes means the feedback and the region cannot drift apart if the margin changes later. The expression for `hit` itself stays the same, so the published region has the same numbers as now.

For the look I want something that reads as the result of a click without being mistaken for it. An empty box under the pointer gets its frame in `Accent` and a tick in the same colour at alpha 0.45, which hints at the checked state. A checked box under the pointer keeps its tick, but its fill drops to `Accent` at alpha 0.8, so it looks slightly lifted. I considered a tinted halo over the whole of `hit`, but it would extend 3 units outside the box and could touch the text beside it. Staying inside the box avoids that, and it needs only theme slots that this function already uses.

The empty box now needs the tick as well, so the two line shapes move into a small member, `stroke_tick`, which takes the rectangle, the colour and the clip. The fractions and the stroke width of 1.5 are unchanged. Both segments still go to `stroke_shapes` in one call. That is important for the faint version, because coverage is taken from the nearest shape, so the joint between the segments does not come out darker than the rest.

The pointer test in `paint_code_block` has three parts: there is a pointer, it lies in the code block, and it lies in `at.clip`. The task box asks the same question about another rectangle, so I put the test into `pointed_at` and use it in both places. For `hit` the clip part is redundant, since `hit` is already an intersection with the clip, but it does no harm. For the code block it is still necessary, because that rectangle is not clipped. The condition for showing the copy button is the same as before.

Take an empty box at (100, 200), 16 wide and high, well inside the pane, with the pointer at (98, 205). `hit` starts at (97, 197) and is 22 wide and high, so the pointer is on it although it is left of the box. Today the frame is painted in `TextSecondary` at 0.6, exactly as it would be with no pointer. With the change the frame is `Accent` and the tick appears at 0.45. With the pointer at (130, 205) both versions paint the same idle box.

Now let the pane's top be at 210 with the same box scrolled partly out of view, so that the clip starts at 210. `hit` then covers 210 to 219 vertically. A pointer at (105, 205) is over the box's unclipped rectangle but outside `hit`, so the box stays idle, and no click would reach it there either. If the box and its margin lie wholly above or below the clip, `hit` has no height, no region is pushed and there is no hover state.

A test should pin down an empty and a checked box with the pointer in the margin, and the same boxes with the pointer elsewhere or absent. The canvas's `op_log` exposes colours and strokes, so the hovered empty box can be recognised by its `Accent` frame and its additional stroke. The region should be compared between the hovered and idle paints, because it must be identical. A case with the clip cutting through the box covers the pane's edge.

One thing still has to be checked outside this code: the window must repaint when the pointer enters or leaves a box. It probably already repaints for the copy button, which depends on the pointer in the same way, but a box's edges are not a code block's edges. If the repaint is tied to code blocks alone, the hover state would show up late. The painting itself would still be correct for every frame it is given.

@@ -3,7 +3,8 @@
  * leaves to its caller. preview_highlights collects find matches and selections as views into live
  * app state. paint_preview_blocks finds the first block by bisection, walks down until one starts
  * below the pane and gives each a BlockPlace; visible_piece_indices then picks the pieces within
- * that band and BlockPainter draws them in index order. Clickable regions go out through the
+ * that band and BlockPainter draws them in index order. The frame's pointer brings up a code
+ * block's copy button and marks a task box as hovered. Clickable regions go out through the
  * targets during the paint, while images not ready at the wanted size and a table toolbar request
  * come back in the outcome.
  */
@@ -36,6 +37,9 @@
 
 constexpr float COPY_BUTTON = 28, COPY_BUTTON_INSET = 6, COPY_BUTTON_RADIUS = 6;
 constexpr float TASK_RADIUS = 3, TASK_HIT_MARGIN = 3;
+// Under the pointer: the fill of a checked box, and the tick hinted at in an
+// empty one.
+constexpr float TASK_HOVER_ALPHA = 0.8f, TASK_HINT_ALPHA = 0.45f;
 // Sorting the few pieces of a typical band by insertion beats the general
 // sort.
 constexpr size_t INSERTION_SORT_LIMIT = 20;
@@ -155,6 +159,12 @@
     void paint_task_box(const TaskBoxPiece& box, const BlockPlace& at);
     void paint_code_block(const CodeBlockPiece& code, const BlockPlace& at);
     void paint_shapes(const ShapesPiece& shapes, const BlockPlace& at);
+    void stroke_tick(const render::Rect& r, const render::Color& color, const render::Rect& clip);
+    // Whether the pointer is on the part of an area that shows within the clip.
+    bool pointed_at(const render::Rect& area, const render::Rect& clip) const {
+        const std::optional<std::pair<float, float>>& pointer = m_frame.pointer;
+        return pointer && contains(area, *pointer) && contains(clip, *pointer);
+    }
 
     render::Canvas& m_canvas;
     const BlockPaintFrame& m_frame;
@@ -315,36 +325,46 @@
     outcome.images.push_back({image.path, w, h});
 }
 
+// The tick is placed by fractions of the box, so it grows with it: in a box 20 wide and high it
+// runs from (5.2, 10.4) down to (8.6, 13.8) and up to (15, 6.6).
+void BlockPainter::stroke_tick(const render::Rect& r, const render::Color& color, const render::Rect& clip) {
+    const render::Shape tick[2] = {
+        render::line_shape(r.x + 0.26f * r.width, r.y + 0.52f * r.height, r.x + 0.43f * r.width,
+                           r.y + 0.69f * r.height),
+        render::line_shape(r.x + 0.43f * r.width, r.y + 0.69f * r.height, r.x + 0.75f * r.width,
+                           r.y + 0.33f * r.height),
+    };
+    m_canvas.stroke_shapes(tick, color, clip, 1.5f);
+}
+
 void BlockPainter::paint_task_box(const TaskBoxPiece& box, const BlockPlace& at) {
     const render::Rect r{at.left + box.x, at.top + box.y, box.width, box.height};
-    // The tick is placed by fractions of the box, so it grows with it: in a box 20 wide and high
-    // it runs from (5.2, 10.4) down to (8.6, 13.8) and up to (15, 6.6).
+    // The clickable area reaches 3 beyond the box on each side, so a box 16 wide answers over 22,
+    // but never outside the band. The box looks hovered over the same area.
+    const render::Rect hit = intersect({r.x - TASK_HIT_MARGIN, r.y - TASK_HIT_MARGIN,
+                                        std::max(0.0f, r.width + 2 * TASK_HIT_MARGIN),
+                                        std::max(0.0f, r.height + 2 * TASK_HIT_MARGIN)},
+                                       at.clip);
+    const bool hovered = pointed_at(hit, at.clip);
+    const render::Color accent = m_theme.color(ThemeSlot::Accent);
     if (box.checked) {
-        m_canvas.fill_rect_in_clip(r, m_theme.color(ThemeSlot::Accent), corners(TASK_RADIUS), at.clip);
-        const render::Shape tick[2] = {
-            render::line_shape(r.x + 0.26f * r.width, r.y + 0.52f * r.height, r.x + 0.43f * r.width,
-                               r.y + 0.69f * r.height),
-            render::line_shape(r.x + 0.43f * r.width, r.y + 0.69f * r.height, r.x + 0.75f * r.width,
-                               r.y + 0.33f * r.height),
-        };
-        m_canvas.stroke_shapes(tick, m_theme.color(ThemeSlot::TextOnAccent), at.clip, 1.5f);
+        m_canvas.fill_rect_in_clip(r, hovered ? with_alpha(accent, TASK_HOVER_ALPHA) : accent,
+                                   corners(TASK_RADIUS), at.clip);
+        stroke_tick(r, m_theme.color(ThemeSlot::TextOnAccent), at.clip);
     } else {
         // An outlined empty box: the frame colour, then the pane inside it.
-        m_canvas.fill_rect_in_clip(r, with_alpha(m_theme.color(ThemeSlot::TextSecondary), 0.6f),
-                                   corners(TASK_RADIUS), at.clip);
+        m_canvas.fill_rect_in_clip(
+            r, hovered ? accent : with_alpha(m_theme.color(ThemeSlot::TextSecondary), 0.6f),
+            corners(TASK_RADIUS), at.clip);
         // Insetting by 1 on each side leaves a frame 1 wide, and the inner radius is 1 less to
         // follow the outer corner. A box narrower than 2 gets an inner width of 0 instead of a
         // negative one.
         m_canvas.fill_rect_in_clip(
             {r.x + 1, r.y + 1, std::max(0.0f, r.width - 2), std::max(0.0f, r.height - 2)},
             m_theme.color(ThemeSlot::EditorBackground), corners(2), at.clip);
-    }
-    // The clickable area reaches 3 beyond the box on each side, so a box 16 wide answers over 22,
-    // but never outside the band.
-    const render::Rect hit = intersect({r.x - TASK_HIT_MARGIN, r.y - TASK_HIT_MARGIN,
-                                        std::max(0.0f, r.width + 2 * TASK_HIT_MARGIN),
-                                        std::max(0.0f, r.height + 2 * TASK_HIT_MARGIN)},
-                                       at.clip);
+        // A faint tick shows what a click would set.
+        if (hovered) stroke_tick(r, with_alpha(accent, TASK_HINT_ALPHA), at.clip);
+    }
     // The action carries the box's offset in the whole source, not in its block: a block at 500
     // with the box at 12 gives 512.
     if (hit.width > 0 && hit.height > 0 && m_targets.regions)
@@ -357,10 +377,9 @@
     // Reported unclipped and before the pointer test, so that each painted code block is listed,
     // not only the hovered one.
     if (m_targets.code_blocks) m_targets.code_blocks->push_back(c);
-    const std::optional<std::pair<float, float>>& pointer = m_frame.pointer;
-    // Both tests are needed: the block's rectangle may reach beyond the pane, where a pointer must
-    // not bring up the button.
-    if (!pointer || !contains(c, *pointer) || !contains(at.clip, *pointer)) return;
+    // The block's rectangle may reach beyond the pane, where a pointer must not bring up the
+    // button, so the clip counts as well.
+    if (!pointed_at(c, at.clip)) return;
 
     // Held to the top right corner: a block at x 100 and 400 wide gets the button at x 466.
     const render::Rect b{c.x + c.width - COPY_BUTTON - COPY_BUTTON_INSET, c.y + COPY_BUTTON_INSET,
